The kill test over the save's system calls can pass without testing what it claims. Any non-zero exit of the traced run counts as a kill, even when strace refuses the injection and the program never starts. A trace with no read of standard input is taken whole, start-up calls included. Both cases should fail the test, and an unkilled run should say how it ended.

The test rests on two facts: the calls it kills at come after the program's read of its input, and each traced run really dies at the chosen call. Neither is properly checked. SaveCalls slices the trace from `afterE`, which is a valid position only if a read of descriptor 0 was met. Without one, `afterE` probably keeps an initial value of zero, and the slice is the whole trace. After the run, `EXPECT_NE(killed.exitStatus, 0)` asks only that the status is not zero, although its message says that the run was not killed.

The second gap matters more. RunResult gives `exitStatus` as -1 when a signal ended the run and puts that signal in `signal`. If strace does not accept an injection for some call name, it exits by itself with status 1, and `signal` stays 0. The present check compares 1 with 0 and passes. The program never ran, so the bank files are untouched, and the next start naturally finds the old bank. That system call is then counted as a survived kill. With the new check, `signal` is 0 and not SIGKILL, so the expectation fails and reports exit status 1 with strace's own standard error. For a real kill, `exitStatus` is -1 and `signal` is SIGKILL, so both the present check and the new one pass.

I test the signal because strace ends itself with the same signal that ended the program it traces, so SIGKILL reaches RunProgram as the end of the run. Comparing `exitStatus` with -1 would be shorter, but it would also accept a crash by SIGSEGV or SIGABRT, which is not the kill that was asked for. A small helper returning an AssertionResult keeps the loop to one line and lets the failure carry the signal or exit status together with standard error. The `inject` option and the other arguments of the traced run need no change.

For the trace, suppose it holds `execve`, `openat` and `write`, but no `read(0,`. The present code returns all three calls; the new code returns an empty list. A real trace with start-up calls probably has enough entries to satisfy a check on the number of calls, so the wrong range could go unnoticed. An empty list is the honest answer, and the caller's size check should then stop the test, though I still have to confirm that it does so before the loop. Once a matching read is recorded, `afterE` is at least 1 because the read itself has already been added, so zero is a safe sign that none was found.

The comment above SaveCalls has to mention the empty result, and SIGKILL needs `<csignal>`. The counters after the check stay as they are: they may still count a run that was not killed, but the test has already failed by then. What should be pinned down is that a refused injection turns the test red, while a run ended by SIGKILL goes on to the same next start as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,7 +39,8 @@
   int ordinal = 0;
 };
 
-// The calls after the last read of standard input, up to the end.
+// The calls after the last read of standard input, up to the end; none when
+// the trace has no such read, for the calls of the start are not the save's.
 std::vector<Syscall> SaveCalls(const std::string& log) {
   std::ifstream in(log);
   std::vector<Syscall> all;
@@ -52,9 +54,26 @@
     all.push_back({name, ++seen[name]});
     if (name == "read" && line.compare(paren, 3, "(0,") == 0) afterE = all.size();
   }
+  if (afterE == 0) return {};
   std::vector<Syscall> calls(all.begin() + static_cast<std::ptrdiff_t>(afterE), all.end());
   if (!calls.empty() && calls.back().name == "exit_group") calls.pop_back();
   return calls;
+}
+
+// Whether a run under strace ended by the injected kill: strace ends itself
+// by the signal that ended the program. After any other end (strace refused
+// the injection, the program failed by itself) the next start shows nothing
+// about a kill.
+::testing::AssertionResult EndedByTheKill(const RunResult& run) {
+  if (run.signal == SIGKILL) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult other = ::testing::AssertionFailure();
+  other << "the run was not killed, it ended with ";
+  if (run.signal != 0)
+    other << "signal " << run.signal;
+  else
+    other << "exit status " << run.exitStatus;
+  other << "; standard error: " << run.err;
+  return other;
 }
 
 TEST(KilledAtEverySystemCall, TheNextStartHasOneWholeBankAndNothingBesideIt) {
@@ -89,7 +108,7 @@
     RunResult killed = RunProgram(
         {Strace, "-o", "/dev/null", "-e", "trace=" + call.name, "-e", inject, PeltoriBinary()},
         dir.path(), ExitInput, TraceableEnvironment());
-    EXPECT_NE(killed.exitStatus, 0) << "the run was not killed";
+    EXPECT_TRUE(EndedByTheKill(killed));
     ++points;
     ++kinds[call.name];
 
